Attaching the shared form behaviour offers two choices that these tests leave unchecked. One is the placement mode for a resizable window that restores its stored size but saves only its position on closing. The other is turning off the move to the next field on Enter. If either choice broke, a user's stored window size could be overwritten, or Enter could stop confirming a dialog, and this suite would not notice. Please cover both with dialogs that are really shown and closed. Existing checks and the behaviour itself stay as they are.

The shared window behaviour is attached through FormBehaviour::Attach, which takes a Placement and a third argument, enterAsTab, that defaults to true. Placement has four values: None, Position, Bounds and BoundsLoadPositionSave. The slots here test placing a dialog, the designed size, centring over an owner, Enter moving the focus and the focus colouring. None of those names points at the mixed placement mode or at enterAsTab being false, so both options can break without a failure in this suite.

BoundsLoadPositionSave deserves its own test because it is asymmetric. It loads like Bounds and saves like Position, so two different mistakes are possible. If it were treated as Bounds throughout, closing the window would overwrite the stored size. If it were treated as Position throughout, the stored size would be ignored when the window opens. A useful test has to tell the mode apart from both neighbours, which means checking the size after showing and the whole INI file after closing.

I use three different sizes so that each mistake gives its own wrong number. The dialog is designed at 320 by 240, the file stores 500 by 360, and the dialog is resized to 600 by 420 before it closes. With Left=120 and Top=80 stored, the shown dialog must be at 120, 80 with the size 500 by 360. After a move to 200, 150 and the resize, the file must hold Left=200, Top=150, Width=500 and Height=360. Saving as Bounds would leave Width=600 and Height=420 instead, while loading as Position would show 320 by 240. At present no check here fails in either case.

I compare the complete file with readFile rather than asking IniReadInt for four keys. The byte comparison also catches a duplicated key or an extra section, which separate reads could miss. It is safe to expect the exact bytes, because the INI writer promises to keep every other section and key as it was, and the position keys already stand in the file. Both rectangles fit inside the fixed 1920 by 1080 work area, so clamping does not enter into the result.

For Enter, the case is the opposite of enterMovesFocus. With enterAsTab false, the behaviour should leave the key alone. A QLineEdit does not consume Return, so the key reaches the QDialog, and QDialog clicks its default button. The new test therefore has one line edit and a default button connected to accept. Pressing Return in the field must close the dialog with the result Accepted. If the flag were ignored, the focus would move to the button and the dialog would stay open, so the wait for it to disappear would fail.

I considered extending enterMovesFocus with a data column for the flag. That test walks through a chain of fields, and with the flag off the very first Return ends the dialog, so the two cases would share almost no steps. A separate short test is easier to read. The same goes for placement: expected sizes for the mixed mode would only complicate the test that runs through the ways of closing a dialog.

The waits matter in both tests. The placement test waits until the dialog is exposed before comparing the position, because the window manager may still frame and place it. The Enter test needs an active window, since keyboard focus depends on that, and then waits until the field really has the focus before sending the key. The result is compared as well as the visibility, because a dialog that was rejected would also be hidden.

The opening comment of the file says that the last two tests follow the keyboard focus through a dialog. With the Enter test placed between enterMovesFocus and focusColouring that count is wrong, and the new test is about the key rather than a walk through the fields. The sentence therefore has to speak of three tests and name the Enter key as well as the focus. No production code needs to change, because the tests only state what the two options already promise.

@@ -5,7 +5,7 @@
  * not depend on the real screen or on a user's settings. The INI tests compare whole files as
  * bytes, because lines that were not changed must survive exactly. The placement tests go from the
  * plain clamping arithmetic, through loading and saving a form's place, to dialogs that are really
- * shown and closed. The last two tests follow the keyboard focus through a dialog.
+ * shown and closed. The last three tests are about the Enter key and the keyboard focus.
  */
 #include "FormBehaviour.h"
 #include "Globals.h"
@@ -69,8 +69,10 @@
     void behaviourPlacesDialog_data();
     void behaviourPlacesDialog();
     void behaviourBoundsUseDesignedSize();
+    void behaviourRestoresSizeSavesPosition();
     void unsavedDialogCentredOverOwner();
     void enterMovesFocus();
+    void enterLeftToDialog();
     void focusColouring();
 
 private:
@@ -655,6 +657,26 @@
     QCOMPARE(IniReadInt("frm_Programok", "Top", 0), centred.y());
 }
 
+void TestIniPlacement::behaviourRestoresSizeSavesPosition()
+{
+    writeFile("[frm_Test]\nLeft=120\nTop=80\nWidth=500\nHeight=360\n");
+    QDialog dialog;
+    dialog.setObjectName("frm_Test");
+    // The designed, the stored and the last size all differ, so a mix-up of any two is noticed.
+    dialog.resize(320, 240);
+    FormBehaviour::Attach(&dialog, FormBehaviour::Placement::BoundsLoadPositionSave);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pos(), QPoint(120, 80));
+    QCOMPARE(dialog.size(), QSize(500, 360));
+
+    dialog.move(200, 150);
+    dialog.resize(600, 420);
+    dialog.close();
+    // Only the position follows the window; the stored size is not replaced by 600 x 420.
+    QCOMPARE(readFile(), QByteArray("[frm_Test]\nLeft=200\nTop=150\nWidth=500\nHeight=360\n"));
+}
+
 void TestIniPlacement::unsavedDialogCentredOverOwner()
 {
     QWidget owner;
@@ -741,6 +763,30 @@
     QTRY_VERIFY(!dialog.isVisible());
     // The result shows that the button was really pressed, and that the dialog was not closed in
     // some other way.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestIniPlacement::enterLeftToDialog()
+{
+    QDialog dialog;
+    dialog.setObjectName("frm_Enter");
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit;
+    auto *ok = new QPushButton("OK");
+    ok->setDefault(true);
+    layout->addWidget(field);
+    layout->addWidget(ok);
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The last argument turns off the moving of the focus by Enter.
+    FormBehaviour::Attach(&dialog, FormBehaviour::Placement::None, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    // The key gets through to the dialog, which presses its default button.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
